The exchange tests check what each request says but not which connection it arrives on. If every SEFAZ request began to open a new connection, and so pay for another TLS handshake, these tests would still pass. A client is built for one request and then dropped, so reuse between clients matters most for speed.

Please have the tests pin that consecutive distribution requests of one company arrive on the same connection, both from one client and from clients built one after another. Another company's request must arrive on its own connection, under its own certificate.

The expensive part of a small SEFAZ exchange is setting up the connection: a TCP connect, then a TLS handshake in which the client presents its certificate. The library avoids paying for that each time by keeping connections per company identity inside the shared `CurlMultiLoop`. A `SefazClient` is built for one request and dropped with it, so the saving depends on the next client finding the connection that the previous one left behind. That is the path whose speed I want these tests to protect.

At present nothing here protects it. In the distribution test, the request is taken from `fake_.requests().back()` and compared by path and by `Content-Type`, and neither says which connection carried it. The fixture also makes the more important case impossible to express. `client()` sets `options.loop` from `http::CurlMultiLoop::start().value()` on every call, so two clients never have a loop in common, and kept connections live in the loop.

The fake server already records what is needed, because each `RecordedRequest` has a `client_port` that tells one open connection from another. Suppose the NF-e request arrives from port 51000 and the CT-e request from port 51002. Today that passes, since the paths and headers are right. With the port remembered as `nfe_port` and compared after the second exchange, 51000 against 51002 fails, while 51000 against 51000 passes. The two requests name different services, but `base_url` points both at the same fake, so the peer is the same and one connection should serve both.

For clients built one after another, the fixture has to accept a loop from the test. I give `client()` a second parameter whose default is the same `start().value()` expression. A default argument is evaluated on each call, so a call that passes only an archive still gets a new loop, exactly as now. I considered holding one loop in the fixture for all clients, which would also start fewer threads. However, it would let requests ride connections left by earlier clients of the same archive, and a test that means to try a second handshake with that archive could then skip it without anyone noticing. Sharing should be something a test asks for.

The new case, `ClientsOfOneCompanyShareAKeptConnection`, starts one loop and uses a small lambda, `ask`, that builds a client, sends one distribution request, drops the client and returns the recorded request. It asks twice with the `modern` archive, once with `other_company_archive`, then once more with `modern`. If the ports were 51000, 51000, 51004 and 51000, the case passes. If each client opened its own connection, the second port would differ from the first and the case would fail.

The other company's request is there because reuse is only correct within one identity. A loop that offered any open connection to any request would look fastest and would be wrong. So its port must differ from the first one, and so must `client_subject`, which is read from the certificate presented on the connection. The fourth request checks that serving another company in between does not cost the first company its kept connection. The port inequality also stops the case from passing on an unset value: if the fake left every `client_port` at zero, the comparison with the other company would fail.

I compare ports rather than elapsed time. A timing bound would depend on the machine and its load, whereas a port states directly whether a handshake was saved. I also leave out the loop's `kept_sockets()` counter, because it includes connection attempts and so says less precisely what a given request used. The requests run strictly one after another, so the first connection is idle by the time the second request needs it, and the loop's idle bound of 50 seconds is far longer than a few loopback exchanges should take.

One thing still has to be checked: reuse between separately built clients requires the built-in trust set to be the same object for both, because pools are told apart by it. That is probably so, given that clients are meant to be dropped after one request. If the exchange itself fails, `ask` throws with the error's display text, just as `client()` does, because gtest's ASSERT macros cannot be used in a lambda that returns a value.

@@ -32,9 +32,13 @@
       : fake_({TestPki::shared().server.certificate, TestPki::shared().server.key,
                TestPki::shared().client_ca_bundle, 0}) {}
 
-  SefazClient client(const fiscal::test::TestArchive& archive) {
+  // Each client gets a loop of its own unless the test passes one. Kept connections belong to the
+  // loop, so only clients on the same loop can share them.
+  SefazClient client(const fiscal::test::TestArchive& archive,
+                     std::shared_ptr<http::CurlMultiLoop> loop =
+                         http::CurlMultiLoop::start().value()) {
     SefazClientOptions options;
-    options.loop = http::CurlMultiLoop::start().value();
+    options.loop = std::move(loop);
     options.extra_ca_file = TestPki::shared().ca.certificate.string();
     options.base_url = fake_.base_url();
     const auto bytes = archive.bytes();
@@ -106,6 +110,7 @@
   EXPECT_EQ(nfe->maxNSU, "000000000001234");
   auto request = fake_.requests().back();
   EXPECT_EQ(request.path, "/NFeDistribuicaoDFe/NFeDistribuicaoDFe.asmx");
+  const int nfe_port = request.client_port;
   EXPECT_EQ(request.headers.find("Content-Type")->second,
             "application/soap+xml;charset=utf-8;action=\"" +
                 soap_action_nfe(service_info(SefazService::NfeDistribuicaoDFe)) + "\"");
@@ -121,9 +126,40 @@
   EXPECT_EQ(cte->cStat, "138");
   request = fake_.requests().back();
   EXPECT_EQ(request.path, "/CTeDistribuicaoDFe/CTeDistribuicaoDFe.asmx");
+  // Another service at the same address: the kept connection serves it without a new handshake.
+  EXPECT_EQ(request.client_port, nfe_port);
   EXPECT_EQ(request.headers.find("Content-Type")->second,
             "application/soap+xml;charset=utf-8;action=\"" +
                 soap_action_cte(cte_distribution_info()) + "\"");
+}
+
+// A client is built for one request and dropped with it, so a handshake is saved only when the
+// next client of the same company finds the connection that the last one left in the loop.
+TEST_F(ExchangesTest, ClientsOfOneCompanyShareAKeptConnection) {
+  const auto loop = http::CurlMultiLoop::start().value();
+  reply(test_support::soap_reply("NFeDistribuicaoDFe",
+                                 test_support::read_fixture("replies/ret-dist-dfe-137.xml")));
+  // Sends one request through a client of its own and returns it as the fake received it.
+  const auto ask = [&](const fiscal::test::TestArchive& archive) {
+    const auto sefaz = client(archive, loop);
+    auto answer = run_async(dist_dfe_nfe(sefaz, 2, "SP", "23765766000162",
+                                         std::string("000000000001000"), std::nullopt));
+    // Throws for the same reason as client(): a lambda that returns a value cannot use ASSERT.
+    if (!answer) throw std::runtime_error(answer.error().display());
+    return fake_.requests().back();
+  };
+
+  const auto first = ask(TestPki::shared().modern);
+  const auto second = ask(TestPki::shared().modern);
+  EXPECT_EQ(second.client_port, first.client_port);
+
+  // Another company never rides that connection, and its request does not cost the first company
+  // the connection either.
+  const auto other = ask(TestPki::shared().other_company_archive);
+  EXPECT_NE(other.client_port, first.client_port);
+  EXPECT_NE(other.client_subject, first.client_subject);
+  const auto again = ask(TestPki::shared().modern);
+  EXPECT_EQ(again.client_port, first.client_port);
 }
 
 // An HTTP 200 with an empty body has no cStat to read, so it must surface as an XML parsing error
